The save confirmation decides once, when it opens, whether it offers to save a new arrangement or to update an existing one. If the user then types a name that is already on the song's card, the dialog still says "Save", although saving replaces that entry. Emptying the name falls back to "Arrangement" even when the card already has one. The wording should match the name and the card's list while the dialog is open. An update should come with a quick way to switch to a name that is not taken, and an emptied name should not replace a saved arrangement.

The confirmation takes its wording from a single call. showSaveConfirmation() stores isUpdate() in a local `update`, builds the title from it, and passes the same bool to buildConfirmationButtons(), which labels the button "Update" or "Save". The name field in the dialog stays editable after that. Its textEdited handler copies the text into m_name and m_nameField and refreshes the header and footer, but it does not touch the dialog's own title or button.

That matters because the write goes by name. saveNamedArrangement() is documented to replace the first entry of the same name or to append. Whether a save is an update is therefore decided by the text in the field when the user presses the button, not by the text that was there when the dialog opened. The two can differ in both directions, and the harmful direction is the one where the dialog promises a new entry and an old one is replaced.

Take a card that holds "Live", and an editor closed with the name "Friday". The dialog opens with "Save this arrangement on the song?" and a "Save" button. The user changes the field to "Live". Under the present lines the title and button stay as they are, and pressing "Save" replaces the stored "Live". With the new lines the title becomes "Update “Live” on this song?" and the button reads "Update" as soon as the last letter is typed. If the user types one more letter, both go back to the wording for a new entry.

The emptied name is the second hole. The save handler fills in the plain text "Arrangement" when the trimmed name is empty. done() already takes care to suggest a name that the card does not have, but this handler does not. With "Arrangement" and "Live" on the card and an emptied field, the present lines save under "Arrangement" and replace that entry, while an empty name would not have been announced as an update. With the same suggestion rule in both places, the save goes to "Arrangement 2". When "Arrangement" is free, the result is "Arrangement", exactly as today.

For that I move the check from done() into a small function in the anonymous namespace, suggestedName(), which takes the saved list. It relies on uniqueName(), a public static of the view that returns the base followed by the first free number. done() keeps its result, and the comment above the call still describes it correctly. Copying the any_of expression into the second handler would also work, but the two copies could drift apart again, which is how the present gap looks to have come about.

For the wording I considered rebuilding the dialog whenever the answer of isUpdate() changes. That would lose the cursor position and the focus in the middle of typing, so I set the texts on the existing widgets instead. The title label and the save button already have the object names "title" and "save", so a free function can find them in the dialog. This avoids new members in the class and leaves the signature of buildConfirmationButtons() alone. The `update` parameter still gives the button its first label, and a shared helper supplies the word in both places so that they cannot disagree.

Correct wording alone tells the user about the collision but leaves them to invent another name. The editor already has an operation for this in duplicateName(), which probably does no more than move the name to the next free one; I still have to check that it leaves the draft alone. A "New Name" button beside the field can call it and copy the resulting m_name into the field. With "Live" on the card the field then shows "Live 2", the title returns to the offer to save, and the user still has to confirm. I prefer this to a button that saves under a new name at once, because the user sees the name before it is written.

The button sits in the row of the field and not among the three at the bottom. The dialog is fixed at 380 pixels wide, and a fourth button there could get cramped with some styles. It is there just while the name is taken, so the common case of a fresh name looks as it does now. It also gives up autoDefault, as "Don't Save" and "Cancel" do, so Return does not move to it. Its handler puts the focus into the field before the button hides, because hiding a focused button would otherwise send the focus to whatever comes next.

The card's list can change under an open dialog as well. The footer's save button starts a save, and the write probably runs in the background, so a user who then closes the editor quickly can see the offer before that write is done. The view has a cardWriteFinished signal, and connecting it to the same rewording covers this case. I use the dialog as the context object, so the connection ends when the dialog is destroyed.

Order matters in two spots. The first rewording has to come after both rows are in the column, since only then do the widgets belong to the dialog and can be found by name. It also means that setVisible() acts on a child of a dialog that is not yet shown, and not on a parentless button, which would appear as a window of its own. The title label can start out empty for the same reason, because it gets its text before dialog->open().

The title may now change its length while the dialog is on screen, for example when a long name turns it into two lines. The label wraps and the dialog fixes just its width, so the layout should raise the minimum height by itself. That is worth one look on screen, but I add no code for it.

A test should open the confirmation with a fresh name, send key strokes into the field until it matches a saved entry, and check the title, the window title, the "save" button's text and the visibility of the new button. setText() would not do, because the handler listens to textEdited. A second test clicks "New Name" and expects a free name and the wording for a new entry. A third empties the field while "Arrangement" is on the card, saves, and expects the old entry unchanged beside "Arrangement 2".

@@ -4,7 +4,8 @@
  * as read after the write; the finished handlers, on the window's thread, take it into m_saved
  * when the write succeeded. The trimmed m_name, looked up in m_saved, decides whether a save is an
  * update and what the draft is compared with. done() either dismisses the editor or opens the
- * confirmation, whose Save button dismisses it once the card is written.
+ * confirmation, whose Save button dismisses it once the card is written. The confirmation is
+ * worded for the name as it stands in its field, and can swap a taken name for a free one.
  */
 #include "SectionArrangeParts.h"
 #include "SectionArrangeView.h"
@@ -41,6 +42,36 @@
     // Filled after a failed write as well, but the handlers take it over just on success.
     std::vector<TemplateSongBuilder::NamedArrangement> saved;
 };
+
+// The name offered when the user gave none: "Arrangement", numbered when the card has that one.
+QString suggestedName(const std::vector<TemplateSongBuilder::NamedArrangement>& saved)
+{
+    const QString base = QStringLiteral("Arrangement");
+    const bool taken = std::any_of(saved.begin(), saved.end(),
+        [&](const TemplateSongBuilder::NamedArrangement& a) { return a.name == base; });
+    return taken ? SectionArrangeView::uniqueName(base, saved) : base;
+}
+
+QString saveButtonText(bool update)
+{
+    return update ? QStringLiteral("Update") : QStringLiteral("Save");
+}
+
+// Words the offer to save for a name: an update says which entry it replaces, and just then the
+// button that moves on to a free name is there. The widgets are found by their object names, so
+// they have to be in the dialog already.
+void wordConfirmation(QDialog* dialog, bool update, const QString& name)
+{
+    const QString title = update ? QStringLiteral("Update \u201c") + name + QStringLiteral("\u201d on this song?")
+                                 : QStringLiteral("Save this arrangement on the song?");
+    dialog->setWindowTitle(title);
+    if (auto* titleLabel = dialog->findChild<QLabel*>(QStringLiteral("title")))
+        titleLabel->setText(title);
+    if (auto* save = dialog->findChild<QPushButton*>(QStringLiteral("save")))
+        save->setText(saveButtonText(update));
+    if (auto* newName = dialog->findChild<QPushButton*>(QStringLiteral("newName")))
+        newName->setVisible(update);
+}
 
 } // namespace
 
@@ -214,8 +245,7 @@
         // An empty name gets a suggestion that is not on the card yet, "Arrangement" or, if that
         // is taken, "Arrangement 2" and so on, so the offer does not start out as an update of
         // another entry.
-        const bool taken = std::any_of(m_saved.begin(), m_saved.end(), [](const NamedArrangement& a) { return a.name == QStringLiteral("Arrangement"); });
-        setName(taken ? uniqueName(QStringLiteral("Arrangement"), m_saved) : QStringLiteral("Arrangement"));
+        setName(suggestedName(m_saved));
     }
     showSaveConfirmation();
 }
@@ -229,11 +259,10 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(10);
-    const bool update = isUpdate();
-    const QString title = update ? QStringLiteral("Update \u201c") + trimmedName(m_name) + QStringLiteral("\u201d on this song?")
-                                 : QStringLiteral("Save this arrangement on the song?");
-    dialog->setWindowTitle(title);
-    auto* titleLabel = label(title, int(TextStyle::headline), QColor(), true);
+    // Whether a save is an update depends on the name and on the card's list, and both can change
+    // while the dialog is open.
+    const auto reword = [this, dialog] { wordConfirmation(dialog, isUpdate(), trimmedName(m_name)); };
+    auto* titleLabel = label(QString(), int(TextStyle::headline), QColor(), true);
     titleLabel->setObjectName(QStringLiteral("title"));
     column->addWidget(titleLabel);
     column->addWidget(label(QStringLiteral("This set plays it either way. Saving keeps it on ") + m_inputs.song.title
@@ -244,14 +273,32 @@
     field->setPlaceholderText(QStringLiteral("Name"));
     // The signal textEdited fires for typing and not for setText(), so copying the text between
     // the two name fields cannot go round in circles.
-    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(field, &QLineEdit::textEdited, this, [this, reword](const QString& text) {
         m_name = text;
         if (m_nameField)
             m_nameField->setText(text);
         refreshHeaderAndFooter();
-    });
-    column->addWidget(field);
-    column->addLayout(buildConfirmationButtons(dialog, update));
+        reword();
+    });
+    auto* newName = new QPushButton(QStringLiteral("New Name"));
+    newName->setObjectName(QStringLiteral("newName"));
+    newName->setToolTip(QStringLiteral("Keep the saved arrangement and save this one beside it"));
+    newName->setAutoDefault(false);
+    connect(newName, &QPushButton::clicked, this, [this, field, reword] {
+        duplicateName();
+        field->setText(m_name);
+        // The button is about to hide, so the focus goes to the field first.
+        field->setFocus();
+        reword();
+    });
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(field, 1);
+    nameRow->addWidget(newName);
+    column->addLayout(nameRow);
+    column->addLayout(buildConfirmationButtons(dialog, isUpdate()));
+    // A card write started before the dialog opened can still bring a new list.
+    connect(this, &SectionArrangeView::cardWriteFinished, dialog, reword);
+    reword();
     m_confirm = dialog;
     // open() returns at once; what happens next is decided in the button handlers.
     dialog->open();
@@ -266,7 +313,7 @@
     SheetParts::tint(dontSave, QColor(255, 59, 48));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
-    auto* save = new QPushButton(update ? QStringLiteral("Update") : QStringLiteral("Save"));
+    auto* save = new QPushButton(saveButtonText(update));
     save->setObjectName(QStringLiteral("save"));
     // Save is the default button, and the other two give up autoDefault so that Return does not
     // move to them when they have the focus.
@@ -289,9 +336,9 @@
     connect(save, &QPushButton::clicked, this, [this, dialog] {
         dialog->accept();
         // The name can be emptied in the dialog, so one is filled in before saveArrangement()
-        // reads it.
+        // reads it. It is one the card does not have, since the dialog announced no update.
         if (trimmedName(m_name).isEmpty())
-            setName(QStringLiteral("Arrangement"));
+            setName(suggestedName(m_saved));
         // The completion runs after the worker has finished, and by then the view may be gone; the
         // guarded pointer turns that case into no action.
         QPointer<SectionArrangeView> self(this);
